The vendors table tests never see a switch flip. `TableWorld::build` puts a fresh cards object into the world, and nothing records what that object announces, so `flips` and `links` stay empty. The check that a far-scrolled press ends on vendor 1 therefore loops over an empty list and cannot fail. Flips and link taps from the table under test should be recorded, including after a rebuild, with no flip left over from a deleted table. The tests should show that clicking a vendor's switch is reported once, by the right switch, including after scrolling and after a rebuild.

The problem starts in `TableWorld::build`. It resets the stage and then assigns a new `TCFSecondLayerCards` to `world.cards`. The `CardsWorld` constructor in the fixture connects `switchToggled` and `linkTapped` on the cards object that it makes itself, and those connections end when that object is destroyed. The `TableWorld` constructor calls `build` straight away, so every table in these tests stands on a cards object whose two signals have no receiver in the world.

The only part of the wiring that survives is the `viewTapped` callback, because `build` passes it again inside `TCFCardsEnvironment`. That makes the gap easy to miss: `viewTaps` goes on counting as usual, while `flips` and `links` silently stay empty. Nothing crashes and no check complains, because an empty vector is a perfectly valid thing to loop over.

The test that suffers is `APressScrolledFarAwayEndsOnTheVendorItBeganOn`. After the release it runs a loop over `tw.world.flips` and expects each `switchId()` to be "1". With an empty vector the loop body runs zero times. If the release flipped a switch that by then belonged to vendor 12, the signal would go nowhere and the loop would still pass. The comment above the release promises that whatever it does, it does to vendor 1, and at present this loop does nothing to back that up.

I connect both signals inside `build`, right after the new cards object is made, with the same handlers that the fixture uses. One alternative is to keep the world's first cards object and not replace it. However, a rebuild in this file stands for a new pane, and the second-layer pane makes one cards object per pane, so reusing the old object would make the rebuild less faithful. Moving the wiring into a method of `CardsWorld` would also work, but it means changing a shared fixture for a fault that lies in `TableWorld` alone.

Recording flips brings in a lifetime question that an empty vector did not have. A `Flip` holds a raw `CustomSwitch` pointer, and `stage.reset()` deletes the window together with the table and its cards. Any flip recorded before a rebuild would then point to a deleted switch. So `build` also clears `world.flips`. The entries of `links` are strings and `viewTaps` is a number, so neither can dangle, and I leave both as they are. On the first build the vector is empty anyway, and clearing it has no effect.

The handlers capture `this`, as the `viewTapped` lambda in the same function already does. The receiver context is the cards object itself, so the connections end with it, and a second `build` cannot leave two handlers recording the same flip. A `TableWorld` holds a `QWidget` by value and so cannot be copied or moved, which keeps the captured address valid for as long as the handlers live.

In the press test I keep the identity check and add two conditions. The release may report at most one flip, and its source must be `pressed`. I do not require exactly one flip there, because the test's own comment leaves open what a release does once the switch has been scrolled far away, and the answer depends on how `CustomSwitch` treats that case. The pointer comparison adds something to the id, since it says which widget reported and not only which vendor that widget shows at the moment.

Because that loop may still legitimately see nothing, another test has to prove that the recording works at all. With three vendors on the stage, I click each consent switch in its middle and expect exactly one recorded flip, whose source is the clicked switch and whose id is the row number plus one. For row 0 the present wiring leaves `flips.size()` at 0 after the click. With the connections in place the size is 1 and the id is "1".

A second case covers scrolling. The table hands a vendor's card that has left its reach to another row, so one widget can show several vendors in turn. A reused card could plausibly report under an old id, or report twice if its switch were connected again at each reuse. I scroll a hundred vendors to the bottom in steps of one viewport, check that fewer than 100 cards were made, and click the switch of row 99. Exactly one flip is expected, and its id must be "100".

Reuse also decides when an id may be read. The recorded source is a live widget, so its `switchId()` answers for whichever vendor it shows at the time of the question, not at the time of the flip. In the press test the loop runs directly after the release and before the next scroll step, which is the point where the card is handed on. In the new cases the clicked row is still in reach when its id is read. For this reason I compare immediately and do not collect flips across a scroll.

The rebuild gets its own case. I flip vendor 1 in a table of two vendors, call `build` again, and expect `flips` to be empty. Then I flip vendor 2 in the new table and expect one entry, from the new card's switch, with the id "2". This pins down both the clearing and the renewed connection: without the clearing the first expectation fails, and without the connection the count after the second click is 0.

The new cases share a small helper that clicks a switch at the centre of its rectangle and then settles. The existing `tap` clicks at (2, 2), which may lie outside the part of a rounded switch that reacts, whereas the press test already uses the centre. Link taps are recorded again through the same wiring, but I add no check for them, because which widget of the link row takes the click still has to be checked. The description at the top of the file gains a mention of the flips, since the file now covers them.

@@ -1,7 +1,7 @@
 // The vendors table: its two sections as a data source, rows built when
 // reached and the cards they keep, the header collapse at its boundaries,
-// and rows that follow their cards' height (expanding a vendor, lengthening
-// a history, a rebuild).
+// rows that follow their cards' height (expanding a vendor, lengthening a
+// history, a rebuild), and the flips its vendors' switches report.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     return {category};
 }
 
+// Clicks the middle of a switch, where a person would, and settles.
+void clickSwitch(components::CustomSwitch* control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+    Stage::settle();
+}
+
 struct TableWorld {
     CardsWorld world;
     QWidget header;
@@ -79,6 +86,15 @@
         world.cards = std::make_unique<TCFSecondLayerCards>(
             containers::TCFCardsEnvironment{&world.state, &world.global, &world.toggledServices,
                                             &world.expandedServicesInfo, [this] { ++world.viewTaps; }});
+        // The world listened to the cards object just replaced; the flips it
+        // recorded point to switches that went with the old stage.
+        world.flips.clear();
+        QObject::connect(world.cards.get(), &TCFSecondLayerCards::switchToggled, world.cards.get(),
+                         [this](components::CustomSwitch* source, bool on) {
+                             world.flips.push_back({source, on});
+                         });
+        QObject::connect(world.cards.get(), &TCFSecondLayerCards::linkTapped, world.cards.get(),
+                         [this](components::LinkGestureRecognizer* r) { world.links.push_back(r->link()); });
         // The table reads its rows from the working copy.
         world.global.tcfData.emplace();
         world.global.tcfData->vendors = vendors(vendorCount);
@@ -185,11 +201,50 @@
     // The finger is far from the switch by now: whatever the release does,
     // it does to vendor 1.
     QTest::mouseRelease(pressed, Qt::LeftButton, {}, middle);
-    for (const auto& flip : tw.world.flips) EXPECT_EQ(flip.source->switchId(), "1");
+    EXPECT_LE(tw.world.flips.size(), 1U);
+    for (const auto& flip : tw.world.flips) {
+        EXPECT_EQ(flip.source, pressed);
+        EXPECT_EQ(flip.source->switchId(), "1");
+    }
     // Released, the scroll's next step hands it on.
     bar->setValue(bar->maximum());
     Stage::settle();
     EXPECT_FALSE(table.isRowBuilt(0, 0));
+}
+
+TEST(VendorsTable, AFlipIsReportedOnceByTheSwitchOfItsRow)
+{
+    TableWorld tw(3, 0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        auto* card = qobject_cast<SecondLayerCard*>(tw.table->cardForRow(0, row));
+        ASSERT_NE(card, nullptr);
+        tw.world.flips.clear();
+        clickSwitch(card->consentSwitch());
+        ASSERT_EQ(tw.world.flips.size(), 1U);
+        EXPECT_EQ(tw.world.flips[0].source, card->consentSwitch());
+        EXPECT_EQ(tw.world.flips[0].source->switchId(), std::to_string(row + 1));
+    }
+}
+
+TEST(VendorsTable, AFlipAfterScrollingIsReportedOnceAsTheVendorShown)
+{
+    TableWorld tw(100, 0);
+    VendorsTableView& table = *tw.table;
+    QScrollBar* bar = table.verticalScrollBar();
+    for (int value = 0; value < bar->maximum(); value += table.viewport()->height()) {
+        bar->setValue(value);
+        Stage::settle();
+    }
+    bar->setValue(bar->maximum());
+    Stage::settle();
+    // Fewer cards than rows: cards were handed on along the way.
+    EXPECT_LT(table.cardsMade(), 100);
+    auto* last = qobject_cast<SecondLayerCard*>(table.cardForRow(0, 99));
+    ASSERT_NE(last, nullptr);
+    clickSwitch(last->consentSwitch());
+    ASSERT_EQ(tw.world.flips.size(), 1U);
+    EXPECT_EQ(tw.world.flips[0].source->switchId(), "100");
 }
 
 // The table holds only ids: a row built after the working copy lost its
@@ -336,6 +391,24 @@
     EXPECT_DOUBLE_EQ(rebuilt->arrow()->rotation(), std::numbers::pi);
     EXPECT_EQ(tw.world.toggledServices, (std::vector<bool>{false, true}));
     EXPECT_EQ(tw.table->rowHeight(1, 1), rebuilt->height());
+}
+
+TEST(VendorsTable, ARebuiltTableReportsItsOwnFlips)
+{
+    TableWorld tw(2, 0);
+    auto* before = qobject_cast<SecondLayerCard*>(tw.table->cardForRow(0, 0));
+    ASSERT_NE(before, nullptr);
+    clickSwitch(before->consentSwitch());
+    ASSERT_EQ(tw.world.flips.size(), 1U);
+
+    tw.build(2, 0, 0);
+    EXPECT_TRUE(tw.world.flips.empty());
+    auto* rebuilt = qobject_cast<SecondLayerCard*>(tw.table->cardForRow(0, 1));
+    ASSERT_NE(rebuilt, nullptr);
+    clickSwitch(rebuilt->consentSwitch());
+    ASSERT_EQ(tw.world.flips.size(), 1U);
+    EXPECT_EQ(tw.world.flips[0].source, rebuilt->consentSwitch());
+    EXPECT_EQ(tw.world.flips[0].source->switchId(), "2");
 }
 
 // Every built row stands in the content where the table counts it, in
